Seeking a paused streamed sound does not take effect properly. SetCurrentPos moves the stream and GetCurrentPos reports the new position, but Replay then continues with the old audio still waiting in the ring. What is heard and what is reported disagree, which makes a paused seek useless for music.

After a seek during a pause, the sound should stay paused with its pause nesting intact, and the Replay that ends the pause should be heard from the new position. If it cannot restart there, Replay should return non-zero. Replay without a seek should behave as it does today.

SetCurrentPos relies on Stop to clear the ground before it seeks: its comment says that Stop rewinds the stream and zeroes the play position. For a paused sound that assumption fails, because the class declares Stop as doing nothing while paused. The call returns, the refill thread is still alive, and the ring still holds audio read before the pause. SetCurrentPos then moves stream_ and sets play_position_ anyway, and since was_playing is false it returns 0 as if the seek were complete.

Replay makes the mismatch audible. When the last pause level is gone, it calls buffer_->Play(true) on the same buffer, so the cursor continues through the old bytes. The ring is three one-second blocks, so the wrong audio can last for up to about three seconds. If the refill thread has already met the end of the stream and is only playing out the rest, the result is probably worse: the sound would finish on the old audio and never reach the new position.

Take a stream of 176400 bytes per second with a block align of 4, paused at 1000 ms, followed by SetCurrentPos(60000). Today play_position_ becomes 10584000 bytes, which is 60000 ms, yet Replay resumes the buffer just after the 1000 ms mark. With the new behaviour the seek computes the same 10584000 bytes, but it also ends the refill thread. Replay then finds no running thread and goes through Play, which builds a new ring from the stream where the seek left it, so the audio starts at 60000 ms.

The seek therefore needs its own branch for the paused case. I read pause_count_ under the lock, together with the existing block_size_ check, and call EndThread instead of Stop when it is not 0. EndThread must run outside the lock because the thread needs the lock to finish its pass, and the inner scope has already closed by then. pause_count_ is left alone, so the sound remains paused at the same depth. The stream and position code after the branch serves both cases as it stands.

I considered filling a new ring inside SetCurrentPos, so that Replay would only have to start the buffer. That would create and fill a buffer on every seek, which is wasteful when someone scrubs through a paused track, and it would move the stream past the position just requested. Leaving the work to Replay means that several paused seeks cost one refill, and the last one wins. Clearing the pause and calling Play from SetCurrentPos would be simpler still, but it would start a sound that the caller wants silent.

Replay needs to know whether a seek took place, and IsRunning already tells it. A pause by itself leaves the refill thread running, so a paused sound without a thread is one that was sought. I expect a thread that ends by itself to clear pause_count_ through StopAndRewind, in which case Replay returns at its first check; that is worth confirming. Replay has to leave the lock before calling Play, since Play calls EndThread too. The ordinary path still returns buffer_->Play(true).

Nesting works without extra code. After two calls to Pause, pause_count_ is 2; a seek keeps it at 2, the first Replay brings it to 1 and returns 0, and the second brings it to 0 and restarts from the seek. Calling Play directly during the pause should also start from the sought position, because Play does not rewind the stream. One visible difference is that Replay after a seek can now return Play's failure codes; those are non-zero, as failures of buffer_->Play are.

A test should play, pause, seek to 2000 ms, and check that IsPlay is false while both GetCurrentPos and the stream's own position give 2000. After Replay, captured output should match the source from 2000 ms, with no earlier samples in front. Further cases should cover two nested pauses, two seeks in one pause, a seek after the stream's end has been read, and a plain Pause and Replay that continues where it stopped. The comments in Pause and Play also need to say that a paused sound may no longer have a refill thread.

@@ -151,7 +151,8 @@
         CCriticalLock lock(&lock_);
         pause_count_ = 0;
     }
-    // The thread of a paused play ends before the buffer it refills is replaced.
+    // The thread of a paused play ends before the buffer it refills is replaced. After a seek
+    // during the pause it has ended already, and this does nothing.
     EndThread();
     if (InitBuffer() != 0) {
         Stop();
@@ -390,13 +391,24 @@
 }
 
 int CWaveStreamSound::SetCurrentPos(int ms) {
+    bool paused = false;
     {
         CCriticalLock lock(&lock_);
         if (block_size_ == 0) return 1;
+        paused = pause_count_ != 0;
     }
     const bool was_playing = IsPlay();
-    // Stop rewinds the stream and zeroes the play position, so the seek below must come after it.
-    Stop();
+    if (paused) {
+        // Stop does nothing while paused, so only the refill thread is ended here. The pause count
+        // stays, and with it the nesting. The ring still holds sound from before the seek: Replay
+        // sees that the thread is gone and fills a new ring instead of resuming this one.
+        // A second seek in the same pause finds no thread and just moves the stream again.
+        EndThread();
+    } else {
+        // Stop rewinds the stream and zeroes the play position, so the seek below must come
+        // after it.
+        Stop();
+    }
     CCriticalLock lock(&lock_);
     stream_->SetCurrentPos(ms);
     const WAVEFORMATEX* format = stream_->GetFormat();
@@ -407,13 +419,15 @@
     play_position_ = bytes - bytes % align;
     lock.Leave();
     // A sound that was playing restarts from the seek, because Play does not rewind the stream.
+    // A paused one stays silent until Replay, which restarts it the same way.
     return was_playing ? Play() : 0;
 }
 
 int CWaveStreamSound::Pause() {
     CCriticalLock lock(&lock_);
     // The nesting is the same as in the static sound. Only the buffer stops; the refill thread
-    // keeps running and waits for the cursor to move.
+    // keeps running and waits for the cursor to move, unless SetCurrentPos ends it during the
+    // pause.
     if (pause_count_ != 0) pause_count_ += pause_count_ > 0 ? 1 : -1;
     if (buffer_->GetStatus() != 3) return 0;
     pause_count_ = 1;
@@ -425,6 +439,14 @@
     if (pause_count_ == 0) return 0;
     pause_count_ += pause_count_ > 0 ? -1 : 1;
     if (pause_count_ != 0) return 0;
+    // A pause alone leaves the refill thread running, so a missing thread means a seek during the
+    // pause. The ring is then out of date, and Play fills a new one from the stream's position.
+    // For example, paused at 1000 ms and sought to 60000 ms, the sound goes on at 60000 ms.
+    if (!IsRunning()) {
+        // The lock is left before Play, which ends threads outside the lock.
+        lock.Leave();
+        return Play();
+    }
     return buffer_->Play(true);
 }
 
